The resume benchmarks measure a single case: a correct run cut off just before its last line. That shows what the longest resume costs, but not how the cost grows with the number of answers replayed. Please also measure resumes, in process and as a process, of runs cut at a quarter, a half and three quarters of their lines, beside typing the same lines afresh. Existing benchmarks keep their names and cut. Every resume benchmark should fail when the journal was not actually resumed, and every benchmark that runs the dialogue should report its number of answers.

CutRun builds its folder from the correct run with exactly one line taken off: it stores lines.back(), pops it, and journals the rest. BM_ResumeInProcess and BM_ResumeProcess both construct CutRun without any argument, so every resume figure belongs to the same cut, at the very end of the dialogue. That is the most expensive resume, and it is a useful upper bound, but it is one point only.

One point cannot separate a fixed cost from a cost per answer. A resume opens the journal, offers it, makes a dry replay and then replays up to the last screen. If the figure goes up, the single cut does not tell me whether the offer got slower or whether each replayed answer did. Measurements at several cut points do tell me, because the fixed part stays roughly constant while the rest should follow the answers.

I therefore want the cut to be a parameter. I express it as a percentage of the script's lines and not as an absolute number of lines, because the length of the script follows from the variant and the plan, and a fixed count could silently exceed it. lines_up_to(percent) computes the kept count by integer division and limits it to lines.size() - 1, so that a cut run always lacks at least its last line.

For a script of 200 lines, the present constructor keeps 199 lines. Under the new function, 100 percent first gives 200, which std::min lowers to 199, so the existing benchmarks get the same cut as before. The other arguments give 50 lines for 25 percent, 100 lines for 50 percent and 150 lines for 75 percent. Rounding down on a script whose length is not a multiple of four shifts the cut by less than one line, which does not matter here.

The simplest registration would put the arguments on the two existing benchmarks. However, Google Benchmark puts the arguments into the reported name, so BM_ResumeInProcess would no longer appear under the name that it has today, and a comparison with saved results would lose its counterpart. I prefer to keep the existing benchmarks as they are named and to register separate ones for the partial cuts. The loops move into helper functions that take the percentage, so nothing is duplicated.

The partial resumes also need something to be compared with. Today the whole run drawn in process plays that part, and it must end with status 0. For a run cut at half its lines, the fair counterpart is the same half typed into a new run without a journal. That run ends with q4::kStatusScriptEnded because its script runs out, so the shared helper draw_in_process takes the expected status as a parameter. The error message then names that status, and for the whole run its text stays "the run did not end with 0".

There is a weakness in the present checks that matters more once there are several cuts. Both resume benchmarks only compare the status with kStatusScriptEnded. The start of a run refuses a journal that does not belong to it or that the replay cannot follow, sets it aside and begins a new run. In that case the single "y" is probably consumed by the refusal panel, and the script then runs out on the new run's title. The status is the same, and the benchmark would report a very fast resume that never took place.

This can really happen with the process benchmark, because Q4_BINARY lets me point it at another q4 binary. The journal's head holds a version, and the journal is written by the code linked into the benchmark. A binary of another version should refuse it. At present such a run would most likely yield a plausible but meaningless figure, whereas it should yield an error.

The journal itself is the reliable evidence. A resumed run appends its records after the ones it replays, and an end other than a verdict keeps the file. So after a genuine resume, j.txt still begins with the exact bytes that CutRun stored. After a refusal, the file has been renamed away, and j.txt is either missing or the start of a different journal. went_on() compares that prefix. I considered parsing the journal with read_journal and counting its answers, but the prefix check is both simpler and stricter.

One case needs care: an empty string is a prefix of everything. If the cut run kept no journal at all, for example because the temporary folder could not be written to, journal would be empty and a bare starts_with would succeed. went_on() therefore also requires that journal is not empty. When j.txt is missing, the stream in file_bytes fails to open and the result is an empty string, so the comparison fails as it should.

I make this check once, after the timing loop, and not in every iteration. Each iteration restores the same bytes before it resumes, so the last iteration represents the others, and reading a file between iterations would only add more pausing and resuming of the timer. Calling SkipWithError after the loop is already the practice in BM_JournalLineSync, so the error reaches the report in the usual way.

The number of answers is what makes the rows comparable, since a percentage alone does not say how much was replayed. At present only BM_ResumeInProcess sets the answers counter. I set it in the three helpers, which means that BM_ResumeProcess and BM_WholeRunDrawnInProcess gain the counter too. For the whole run it is lines.size(), which is one more than the count for the resume of the run cut before its last line.

CutRun's last member held the line that was taken off. No benchmark reads that member, and with a cut in the middle of the script the name would be wrong as well, so the member goes. The constructor becomes explicit and takes the percentage without a default, so that each caller says which cut it means. The folder names can stay as they are, because each CutRun removes its folder before the next benchmark creates one.

To confirm the change, I would run the resume and drawn benchmarks and check that all rows finish without an error and that the answers counter rises from 25 to 75 percent. What still has to be checked is that the three partial cuts fall on screens from which the dialogue resumes, which is probably so because the journal records every typed line. Setting Q4_BINARY to a binary of a different version should then make the process benchmarks report that the run was not resumed.

@@ -1,13 +1,16 @@
 // Going on with a cut-off run: a whole correct run's journal (all but its last line)
 // resumed, in process (the offer, the dry replay and the replay up to the last screen)
 // and as a process of the q4 binary, beside the whole run itself drawn in process
-// (whole_run_bench.cpp has it as a process); and the journal's durable note of one typed
+// (whole_run_bench.cpp has it as a process); the same for runs cut at a quarter, a half
+// and three quarters of their lines, beside those lines typed afresh, to see how the cost
+// grows with the answers replayed; and the journal's durable note of one typed
 // line, in the folder given by Q4_BENCH_JOURNAL_DIR (default: the current folder, where
 // q4 keeps its journal), which every answer costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,15 @@
 std::vector<std::string> correct_lines() {
     const q4::testing::StudentVariant v = q4::testing::student_variant(1);
     return q4::testing::run_script(v, q4::testing::bodies_plan(), {true, false, 1, ""});
+}
+
+// The first percent of the correct run's lines, at most all but the last one: typed, they
+// leave the run cut off.
+std::vector<std::string> lines_up_to(int percent) {
+    std::vector<std::string> lines = correct_lines();
+    const std::size_t kept = lines.size() * static_cast<std::size_t>(percent) / 100;
+    lines.resize(std::min(kept, lines.size() - 1));
+    return lines;
 }
 
 std::string file_bytes(const fs::path& p) {
@@ -60,15 +72,13 @@
     return end.status;
 }
 
-// A folder holding the journal and the protocol of the correct run cut before its last
-// line, removed at the end.
+// A folder holding the journal and the protocol of the correct run cut off after percent
+// of its lines (100: before its last line), removed at the end.
 struct CutRun {
-    CutRun() {
+    explicit CutRun(int percent) {
         dir = fs::temp_directory_path() / ("q4-bench-resume-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::vector<std::string> lines = correct_lines();
-        last = lines.back();
-        lines.pop_back();
+        const std::vector<std::string> lines = lines_up_to(percent);
         answers = lines.size();
         journaled_run(lines, dir);
         journal = file_bytes(dir / "j.txt");
@@ -84,13 +94,18 @@
         put_file(dir / "j.txt", journal);
         put_file(dir / "p.txt", protocol);
     }
+    // A refused journal is set aside and a new run started, whose script runs out just the
+    // same: only a resumed run goes on in the journal it was given.
+    bool went_on() const {
+        return !journal.empty() && file_bytes(dir / "j.txt").starts_with(journal);
+    }
     fs::path dir;
-    std::string journal, protocol, last;
+    std::string journal, protocol;
     std::size_t answers = 0;
 };
 
-void BM_ResumeInProcess(benchmark::State& state) {
-    const CutRun cut;
+void resume_in_process(benchmark::State& state, int percent) {
+    const CutRun cut(percent);
     for (auto _ : state) {
         state.PauseTiming();
         cut.restore();
@@ -99,11 +114,18 @@
         if (journaled_run({"y"}, cut.dir) != q4::kStatusScriptEnded)
             state.SkipWithError("the resumed run did not stop where its script ran out");
     }
+    if (!cut.went_on()) state.SkipWithError("the run was not resumed from its journal");
     state.counters["answers"] = static_cast<double>(cut.answers);
 }
 
-void BM_WholeRunDrawnInProcess(benchmark::State& state) {
-    const std::vector<std::string> lines = correct_lines();
+void BM_ResumeInProcess(benchmark::State& state) { resume_in_process(state, 100); }
+
+void BM_ResumeCutInProcess(benchmark::State& state) {
+    resume_in_process(state, static_cast<int>(state.range(0)));
+}
+
+// The lines typed into a new run that keeps no journal and must end with the status.
+void draw_in_process(benchmark::State& state, const std::vector<std::string>& lines, int status) {
     const fs::path dir = fs::temp_directory_path() / ("q4-bench-drawn-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (auto _ : state) {
@@ -112,16 +134,26 @@
         q4::FilePrinter protocol(dir / "p.txt");
         q4::Run run(console, protocol);
         run.group_file = "/nonexistent/q-4.dat";
-        if (q4::run_to_end(run, nullptr).status != 0) state.SkipWithError("the run did not end with 0");
+        if (q4::run_to_end(run, nullptr).status != status)
+            state.SkipWithError(("the run did not end with " + std::to_string(status)).c_str());
         state.PauseTiming();
         fs::remove(dir / "p.txt");
         state.ResumeTiming();
     }
     fs::remove_all(dir);
-}
-
-void BM_ResumeProcess(benchmark::State& state) {
-    const CutRun cut;
+    state.counters["answers"] = static_cast<double>(lines.size());
+}
+
+void BM_WholeRunDrawnInProcess(benchmark::State& state) {
+    draw_in_process(state, correct_lines(), 0);
+}
+
+void BM_RunToCutDrawnInProcess(benchmark::State& state) {
+    draw_in_process(state, lines_up_to(static_cast<int>(state.range(0))), q4::kStatusScriptEnded);
+}
+
+void resume_process(benchmark::State& state, int percent) {
+    const CutRun cut(percent);
     const char* env = std::getenv("Q4_BINARY");
     const std::string q4 = env && *env ? env : Q4_BENCH_BINARY;
     for (auto _ : state) {
@@ -133,6 +165,15 @@
         if (status != q4::kStatusScriptEnded)
             state.SkipWithError(("q4 ended with status " + std::to_string(status)).c_str());
     }
+    // A q4 of another version (Q4_BINARY) refuses the journal written here.
+    if (!cut.went_on()) state.SkipWithError("q4 did not resume the run from its journal");
+    state.counters["answers"] = static_cast<double>(cut.answers);
+}
+
+void BM_ResumeProcess(benchmark::State& state) { resume_process(state, 100); }
+
+void BM_ResumeCutProcess(benchmark::State& state) {
+    resume_process(state, static_cast<int>(state.range(0)));
 }
 
 void BM_JournalLineSync(benchmark::State& state) {
@@ -152,4 +193,11 @@
 BENCHMARK(BM_ResumeInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeRunDrawnInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResumeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument: the percentage of the lines typed before the cut.
+BENCHMARK(BM_ResumeCutInProcess)
+    ->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunToCutDrawnInProcess)
+    ->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResumeCutProcess)
+    ->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JournalLineSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
